The debug print of one address shows which L2s hold a copy of the line, but not whether a load-and-reserve on that line is outstanding in an L2. Show the valid L2 reservations too, so that a failing store-conditional can be investigated from this output.

For each L2, Read_memory searches the slice array by tag, returns from the lambda when no line matches, and otherwise calls print_copy. That function prints the label, the state name and, when the array keeps data, a 64-bit value. The L2's reservation table is not consulted there. In the timed modes this table decides store-conditionals, so someone asking why one fails sees the line's state but not whether the reservation is still valid.

I add a helper beside print_copy that walks the L2's reservations and prints one line for each valid entry on the line of pa. I do not extend print_copy itself, because it takes a CacheLine but no L2Cache, while reservations belong to the L2 unit and not to a line record. I call the helper before the tag search: placed after `if (!line) return;`, it would silently skip a reservation in an L2 that has no matching line, and that odd state is worth seeing in a debug print.

Take an L2 with index 0 and 128-byte lines, whose entry 2 is valid with line 0x1000. For pa 0x1050 the present code prints at most the L2-0 copy. The new code first prints "L2-0: reservation 2 on 0x0000000000001000" and then the copy as before. For pa 0x1090 the line address is 0x1080, so entry 2 does not match and no reservation line appears.

Entries whose valid field is zero are skipped, so the output is unchanged when the line has no valid reservation. The helper only reads the table, so the print still leaves the model undisturbed. The entry number is the index into the table; it probably corresponds to the thread's number within its L2, but I print it as a plain index. A test should set one reservation, check that the text appears for an address inside the line, and check that it is absent for the next line and after valid is cleared.

@@ -696,6 +696,18 @@
     SIM_PRINT("\n");
 }
 
+// Prints the valid reservations of this L2 on the line of pa, each with its number in the L2's
+// table. With 128-byte lines, a pa of 0x1050 shows those held on 0x1000.
+void print_reservations(const L2Cache *l2, uint64_t pa)
+{
+    uint64_t line = pa & ~(uint64_t)(l2->line_size - 1);
+    for (uint32_t i = 0; i < l2->num_reservations; i++) {
+        const CacheReservation &reservation = l2->reservations[i];
+        if (reservation.valid && reservation.line == line)
+            SIM_PRINT("L2-%d: reservation %u on 0x%016lX\n", (int)l2->index, i, (unsigned long)line);
+    }
+}
+
 } // namespace
 
 uint8_t *Read_memory(GenericMachine *machine, uint64_t pa)
@@ -722,6 +734,9 @@
     bool held = false;
     uint64_t ea = 0;
     for_each_l2([&](L2Cache *l2) {
+        // Comes before the search, so that a reservation is shown even when this L2 has no copy of
+        // the line.
+        print_reservations(l2, pa);
         // Searches by tag alone, so that a matching line is printed whatever its state is.
         CacheLine *line = Cache_search_tag(l2_array(l2, pa), pa, pa);
         if (!line) return;
